The Base64 tests check successful decoding mostly through `Decode`, so `DecodeInto` is never shown producing correct bytes, and text with line breaks is never decoded through `DecodeTo`, either into a separate buffer or in place. The encoder is compared with known text only for the short RFC vectors, and longer output is merely round-tripped. Please hold the encoder to an independent expectation at each tail length, and run valid text through all the decoding entry points. Also cover a single line break at every position of a text long enough for the vector decoder.

`Base64` offers three ways to decode: `Decode` returns an optional vector, `DecodeInto` fills a vector that the caller owns, and `DecodeTo` writes into a span, which may begin at the first byte of the text itself. Each of them takes a `LineBreaks` mode. The tests for valid text concentrate on `Decode`: the RFC vectors, the round trip and the folded texts all call it and compare its result. `DecodeInto` appears in the invalid-text test, where it has to return false and leave the vector empty.

That leaves two gaps. The first is that a `DecodeInto` which returned true with a wrongly sized vector would pass the RFC, round-trip and folding tests, because none of them looks at it. The second is the combination of `LineBreaks::Skip` with `DecodeTo`. The header promises that output never overtakes input when decoding in place, and skipped characters change how far input and output drift apart, so that promise deserves a check on text that really contains breaks.

The encoder has a different weakness. `RoundTripsEveryTailLength` encodes 0 to 199 random bytes and decodes the result with the same class. This shows that the two directions agree with each other, but not that the encoded text is right. The longest plain text among the RFC vectors is `foobar`, at six bytes, so for longer data nothing in the round trip states what the characters should be.

The unused bits of the last character show why that matters. One byte `f` must encode to `Zg==`. If the encoder left a stray low bit set after a longer block and wrote `h` where `g` belongs, a decoder that ignores those bits would still return the right data, and the round trip would pass. Whether this decoder ignores them I would have to check, but the test should not depend on the answer.

I therefore want a reference encoder beside the existing `ReferenceDecode`, written in the same bit-at-a-time manner. It collects eight bits per byte, emits a character whenever six are available, shifts the remainder up with zero bits, and pads with `=` to a multiple of four. Being slow and obvious is the point, since it should share no technique with a fast implementation. For `fo` it emits `Z` and `m`, has four bits left over, turns those into `8`, and pads to `Zm8=`, which is the RFC answer.

A reference can itself be wrong, so the RFC test should also run it over the same vectors. The seven vectors cover every remainder modulo three, including empty input, which is what the tail handling depends on. After that, a mismatch at some length in the round-trip test points at `Base64::Encode` and not at the helper.

Both references need the alphabet, and the test that sweeps every character value keeps its own copy of the same 64 characters. A third copy would be silly, so I make it one `kAlphabet` constant for the file. A `constexpr std::string_view` is enough, because `find` and indexing are all that is needed. It also keeps the terminating zero out of the searched range, so the byte value 0 is still treated as outside the alphabet.

For decoding I considered adding a separate test per entry point, but each would need the same random data, folding loops and vectors again. Two helpers fit better. `ExpectDecodes` takes a text, the expected bytes and a mode, and checks `Decode`, `DecodeInto`, `DecodeTo` into a separate buffer, and `DecodeTo` over the text's own characters. `ExpectRejects` checks that `Decode`, `DecodeInto` and `DecodeTo` all refuse a text. The existing tests then gain coverage by calling them on inputs they already build.

Some details of these helpers matter. The vector given to `DecodeInto` starts with three stale bytes, so a result that is appended or not resized shows up. The buffers for `DecodeTo` have `MaxDecodedSize(text.size())` bytes, which is the minimum that the header requires. For the in-place case the string grows to the larger of the text length and that size, while the view that is passed still covers only the original characters. On rejection I do not inspect the `DecodeTo` buffer, because its content is documented as unspecified after a failure.

In the invalid-text test I keep the present calls and add the helper after them. Those calls use the default line-break argument, and `"Zm9v\n"` is in the list precisely because a break needs the `Skip` option. Replacing the calls with ones that name `Reject` would quietly stop checking the default. The helper adds the `DecodeTo` refusal, which that loop lacks.

The folded texts put breaks at regular places, every 64 characters or on a stride of seven, so every text contains many of them. A single break at an arbitrary offset inside a vector block is a different case. A new test takes 96 random bytes, which encode to 128 characters without padding, and inserts one byte of every value at every position, including both ends. For CR or LF the text must decode to the original 96 bytes through every entry point. For any other value it must be refused.

Take a line feed inserted at position 20. The text has 129 characters, `MaxDecodedSize` gives 99, and `Skip` must still yield 96 bytes, in a separate buffer as well as in place. Today no test isolates that input. With a space at the same position, `Skip` must return nothing, so a decoder that skipped whitespace in general would be caught. An inserted alphabet character leaves 129 significant characters, which is not valid padded Base64 either.

Insertion alone has a blind spot: a foreign byte that was wrongly mapped to some six-bit value would still fail because of the length. The existing sweep replaces characters instead, so there I also require `Skip` to give the same answer as the default call. For an alphabet character both modes decode alike, and for a foreign byte both refuse. When a CR or LF takes the place of a character, `Reject` refuses the break, while `Skip` is left with 127 characters, an incomplete group, and must refuse as well.

All these expectations follow from the header's contract and the checks already present, so I expect them to hold for the class as it is. The cost is modest: the insertion sweep makes roughly 33,000 decodes of short texts, and only the two line-break values go through the full helper. A `SCOPED_TRACE` with the length or position keeps failures inside the helpers traceable, since an assertion there would otherwise report only the helper's own line.

@@ -21,14 +21,33 @@
   return out;
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bit-at-a-time reference encoder, so that Encode is not only checked against its own decoder.
+std::string ReferenceEncode(const std::vector<uint8_t>& data) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (uint8_t byte : data) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kAlphabet[(bits >> count) & 63]);
+    }
+  }
+  if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 63]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 // Bit-at-a-time reference decoder for unpadded alphabet-only text, to check the fast paths against.
 std::vector<uint8_t> ReferenceDecode(std::string_view text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> out;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+    bits = (bits << 6) | static_cast<uint32_t>(kAlphabet.find(c));
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -38,6 +57,43 @@
   return out;
 }
 
+// Every decoding entry point must turn `text` into `expected`, in place as well.
+void ExpectDecodes(const std::string& text, const std::vector<uint8_t>& expected, Base64::LineBreaks lineBreaks) {
+  EXPECT_EQ(Base64::Decode(text, lineBreaks), expected);
+
+  std::vector<uint8_t> into{1, 2, 3};
+  EXPECT_TRUE(Base64::DecodeInto(text, into, lineBreaks));
+  EXPECT_EQ(into, expected);
+
+  std::vector<uint8_t> separate(Base64::MaxDecodedSize(text.size()));
+  const auto length = Base64::DecodeTo(text, separate, lineBreaks);
+  ASSERT_TRUE(length.has_value());
+  ASSERT_LE(*length, separate.size());
+  separate.resize(*length);
+  EXPECT_EQ(separate, expected);
+
+  std::string own = text;
+  own.resize(std::max(text.size(), Base64::MaxDecodedSize(text.size())));
+  auto* bytes = reinterpret_cast<uint8_t*>(own.data());
+  const auto ownLength = Base64::DecodeTo(std::string_view(own.data(), text.size()),
+                                          std::span<uint8_t>(bytes, own.size()), lineBreaks);
+  ASSERT_TRUE(ownLength.has_value());
+  ASSERT_LE(*ownLength, own.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + *ownLength), expected);
+}
+
+// Every decoding entry point must refuse `text`.
+void ExpectRejects(const std::string& text, Base64::LineBreaks lineBreaks) {
+  EXPECT_FALSE(Base64::Decode(text, lineBreaks).has_value());
+
+  std::vector<uint8_t> into{1, 2, 3};
+  EXPECT_FALSE(Base64::DecodeInto(text, into, lineBreaks));
+  EXPECT_TRUE(into.empty());
+
+  std::vector<uint8_t> separate(Base64::MaxDecodedSize(text.size()));
+  EXPECT_FALSE(Base64::DecodeTo(text, separate, lineBreaks).has_value());
+}
+
 struct KnownAnswer {
   const char* plain;
   const char* encoded;
@@ -51,9 +107,8 @@
   for (const auto& v : kRfc4648) {
     SCOPED_TRACE(v.encoded);
     EXPECT_EQ(Base64::Encode(Bytes(v.plain)), v.encoded);
-    const auto decoded = Base64::Decode(v.encoded);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, Bytes(v.plain));
+    EXPECT_EQ(ReferenceEncode(Bytes(v.plain)), v.encoded);
+    ExpectDecodes(v.encoded, Bytes(v.plain), Base64::LineBreaks::Reject);
   }
 }
 
@@ -77,6 +132,7 @@
     std::vector<uint8_t> out{1, 2, 3};
     EXPECT_FALSE(Base64::DecodeInto(text, out));
     EXPECT_TRUE(out.empty());
+    ExpectRejects(text, Base64::LineBreaks::Reject);
   }
 }
 
@@ -84,9 +140,11 @@
   engine::Random::Seed(7);
   for (size_t n = 0; n < 200; ++n) {
     const auto data = RandomBytes(n);
-    const auto decoded = Base64::Decode(Base64::Encode(data));
-    ASSERT_TRUE(decoded.has_value()) << n;
-    EXPECT_EQ(*decoded, data) << n;
+    SCOPED_TRACE(n);
+    const std::string encoded = Base64::Encode(data);
+    EXPECT_EQ(encoded, ReferenceEncode(data));
+    ExpectDecodes(encoded, data, Base64::LineBreaks::Reject);
+    ExpectDecodes(encoded, data, Base64::LineBreaks::Skip);
   }
 }
 
@@ -105,15 +163,13 @@
     }
     folded64 += breakText;
     for (const std::string& text : {folded64, foldedOdd}) {
-      const auto decoded = Base64::Decode(text, Base64::LineBreaks::Skip);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(*decoded, data);
-      EXPECT_FALSE(Base64::Decode(text, Base64::LineBreaks::Reject).has_value());
-    }
-  }
-  EXPECT_EQ(Base64::Decode("Zm\r\n8=\n\n", Base64::LineBreaks::Skip), Bytes("fo"));
-  EXPECT_EQ(Base64::Decode("\n", Base64::LineBreaks::Skip), Bytes(""));
-  EXPECT_FALSE(Base64::Decode("Zm8=\nZg==", Base64::LineBreaks::Skip).has_value());
+      ExpectDecodes(text, data, Base64::LineBreaks::Skip);
+      ExpectRejects(text, Base64::LineBreaks::Reject);
+    }
+  }
+  ExpectDecodes("Zm\r\n8=\n\n", Bytes("fo"), Base64::LineBreaks::Skip);
+  ExpectDecodes("\n", Bytes(""), Base64::LineBreaks::Skip);
+  ExpectRejects("Zm8=\nZg==", Base64::LineBreaks::Skip);
 }
 
 // Every byte value at every position of a text long enough for the vector path: the decoder must
@@ -121,18 +177,39 @@
 TEST(Base64Test, FastPathsAgreeWithReferenceForEveryCharacterEverywhere) {
   engine::Random::Seed(3);
   const std::string base = Base64::Encode(RandomBytes(96));  // 128 characters, no padding
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t pos = 0; pos < base.size(); ++pos) {
     for (int value = 0; value < 256; ++value) {
       std::string text = base;
       text[pos] = static_cast<char>(value);
       if (value == '=' && pos + 1 == text.size()) continue;  // valid padding, covered elsewhere
       const auto decoded = Base64::Decode(text);
-      if (alphabet.find(static_cast<char>(value)) != std::string::npos) {
+      // A line break in place of a character leaves an incomplete group, so Skip refuses it too.
+      ASSERT_EQ(Base64::Decode(text, Base64::LineBreaks::Skip), decoded) << pos << " " << value;
+      if (kAlphabet.find(static_cast<char>(value)) != std::string_view::npos) {
         ASSERT_TRUE(decoded.has_value()) << pos << " " << value;
         ASSERT_EQ(*decoded, ReferenceDecode(text)) << pos << " " << value;
       } else {
         ASSERT_FALSE(decoded.has_value()) << pos << " " << value;
+      }
+    }
+  }
+}
+
+// One extra byte at every position, both ends included: Skip must ignore CR and LF wherever they
+// fall in a vector block, and must not ignore anything else.
+TEST(Base64Test, SkipIgnoresOnlyLineBreaksAtEveryPosition) {
+  engine::Random::Seed(5);
+  const auto data = RandomBytes(96);
+  const std::string base = ReferenceEncode(data);  // 128 characters, no padding
+  for (size_t pos = 0; pos <= base.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    for (int value = 0; value < 256; ++value) {
+      std::string text = base;
+      text.insert(pos, 1, static_cast<char>(value));
+      if (value == '\r' || value == '\n') {
+        ExpectDecodes(text, data, Base64::LineBreaks::Skip);
+      } else {
+        ASSERT_FALSE(Base64::Decode(text, Base64::LineBreaks::Skip).has_value()) << value;
       }
     }
   }
